The ledger ends property test is harder to read than what it checks. Which folios count towards an account is spelled out in a separate predicate at each call. The side check finds the c/d row by comparing pointers inside a subtraction, and a failed sum does not say whether the debit or the credit side is wrong. The generator picks a line's kind through nested conditionals. Please simplify the test so that each expectation reads as one plain statement and a failing side is named. The generated books and the strength of the checks must stay as they are.

The property compares two ledgers with a net figure worked out directly from the journal. `OwnNet` computes that figure, and today it is a template that takes a `matches` predicate. The test uses it twice. The T-account call passes a lambda that switches on `main` between `f.floorToPlaces(0) == folio` and `f == folio`, and the running-balance call passes a second lambda that is again `f == folio`. The rule under test is therefore scattered over two lambdas and a flag.

Both predicates are really one rule with a different precision: cut the line's folio to some number of decimals and compare it with the account's folio. `Currency` is an exact count of ten-thousandths, so a cut to 4 places leaves any folio unchanged, while a cut to 0 places gives the main account. Hence `OwnNet` can take the folio and a number of places, and it no longer needs to be a template. I name the two precisions `EndsMainPlaces` and `EndsOwnPlaces`, following the prefix that `EndsAccounts` already uses.

Take a line on folio 110.1 while the loop is at Cash, whose folio is 110. At present `main` is true, the T-account lambda floors 110.1 to 110, and the line counts. The running-balance lambda compares 110.1 with 110, and the line does not count. With places, the T-account call cuts at 0 and gets 110, which matches. The running-balance call cuts at 4 and keeps 110.1, which does not match. For Petty cash at 110.1, flooring the folio gives 110, so it is not a main account and both calls use 4 places, which is the same as today's plain equality.

`TAccountLedger` has a `places` member with the same two values, and it would be tempting to pass `t.places` to `OwnNet`. I decide against that. The expected figure should not depend on a value that the code under test has produced, because a wrong roll-up decision would then shift both sides of the comparison together. The test keeps deriving the precision from the folio found by `FolioByAccountName`, as it does now for `main`.

The side check has a different problem. It loops over pointers to `t.Debit` and `t.Credit`, and it works out the number of rows to sum by asking whether `side` equals `&t.Debit`, picking one of two comparisons and subtracting the resulting bool from `Count`. The assertion then reads `EXPECT_EQ(sum, side->Total)`, so a failure prints the same expressions for both sides. A helper `RowsTotal`, told whether its side holds the c/d row, removes the pointer test. Two explicit expectations then put `t.Debit` or `t.Credit` into the failure text.

Inside `RowsTotal` I use `std::accumulate` over the first rows of `Amounts`, which needs `<numeric>`. The bounds are the same as in the loop: rows 0 up to `Count`, less one when the c/d row is on this side. If a side has `Count` 3 and holds the c/d row, both versions add rows 0 and 1. An empty side with `Count` 0 and no c/d row gives a zero `Currency` in both. A side that holds the c/d row has at least that row in its count, so the end of the range does not fall before its beginning.

In the generator, the nested conditional chooses between `DebitLine` and `CreditLine` twice. What it decides is a single yes or no, so a bool `debit` is enough, and the existing `Dr` and `Cr` helpers build the line. For an entry with `n` equal to 3 in the usual shape, `(n + 1) / 2` is 2, so the lines are debit, debit, credit. In the rare shape, if it were drawn for all three lines, the odd index is the debit and the result is credit, debit, credit. Both orders come out the same from the bool.

The order of the random draws is what needs most care here, because the seed is fixed and any reordering would produce different books. Today a line draws the shape for its kind, then the shape for a zero amount, then the cents unless that shape was 0, and finally the folio inside the braced initializer. I keep exactly that order by giving the folio its own variable after the amount. Drawing it inside the call to `Dr` or `Cr` would also work, but it would have to be written in both branches. I also leave the distributions where they are, since recreating them per line would rest on their having no internal state.

The account name is converted with `QString::fromLatin1(name)` for the look-up and again for each of the two queries. One `account` variable serves all three. The `const char*` loop variable stays, because `SCOPED_TRACE` streams it into a `testing::Message`, and a `QString` would probably need its own stream operator there.

No new case is needed, since this test is itself the thing being tidied. It should still pin the same facts for each account of each book: neither build stops early, the T-account totals differ by the net of the matching lines, each side's rows add up to its total, and the last running balance equals the net on the exact folio. To check the work, it is worth confirming that the test passes and that temporarily changing one expected total produces a message naming the right side.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,6 +19,11 @@
 // and one the chart does not have.
 const double EndsFolios[] = {110, 110.1, 120, 400, 400.2, 500, 610, 620, 630, 0, 999};
 const char* const EndsAccounts[] = {"Cash", "Petty cash", "Bank", "Sales", "Online sales", "Tax", "A", "B", "C"};
+
+// The decimals an account's lines are matched at: a main account's T takes
+// in its sub-accounts, every other ledger reads the account's exact folio.
+constexpr int EndsMainPlaces = 0;
+constexpr int EndsOwnPlaces = 4;
 
 Book GeneratedLedgerBook(std::mt19937& random)
 {
@@ -30,28 +36,35 @@
         const int n = lines(random);
         for (int i = 0; i < n; ++i) {
             // Mostly debits first, now and then a credit before a debit.
-            const std::uint8_t kind = shape(random) == 0 ? (i % 2 ? DebitLine : CreditLine)
-                                                         : (i < (n + 1) / 2 ? DebitLine : CreditLine);
-            const int pick = shape(random);
-            const double amount = pick == 0 ? 0 : cents(random) / 100.0;
-            entry.push_back({kind, EndsFolios[folio(random)], amount});
+            const bool debit = shape(random) == 0 ? i % 2 != 0 : i < (n + 1) / 2;
+            const double amount = shape(random) == 0 ? 0 : cents(random) / 100.0;
+            const double lineFolio = EndsFolios[folio(random)];
+            entry.push_back(debit ? Dr(lineFolio, amount) : Cr(lineFolio, amount));
         }
         AppendEntry(book, QString::number(e + 1), entry, QStringLiteral("_"), Jan(day(random)));
     }
     return book;
 }
 
-// Debits less credits of the lines whose folio `matches`, dated up to `end`.
-template <class Matches>
-Currency OwnNet(const Book& book, DateValue end, Matches matches)
+// Debits less credits of the lines dated up to `end` whose folio, cut to
+// `places` decimals, is `folio`.
+Currency OwnNet(const Book& book, DateValue end, Currency folio, int places)
 {
     Currency net;
     for (std::int32_t i = 0; i <= book.LastLine; ++i) {
         const EntryLine& line = book.Lines[std::size_t(i)];
-        if (line.LineDate <= end && matches(line.LineFolio))
+        if (line.LineDate <= end && line.LineFolio.floorToPlaces(places) == folio)
             net = line.LineKind == DebitLine ? net + line.LineAmount : net - line.LineAmount;
     }
     return net;
+}
+
+// The sum of a side's rows without the c/d row, which is its last row when
+// the side holds it.
+Currency RowsTotal(const TAccountSide& side, bool holdsCarriedDown)
+{
+    const std::int32_t own = holdsCarriedDown ? side.Count - 1 : side.Count;
+    return std::accumulate(side.Amounts.begin(), side.Amounts.begin() + own, Currency());
 }
 
 } // namespace
@@ -66,28 +79,21 @@
         const DateValue last = std::max(start, end);
         for (const char* name : EndsAccounts) {
             SCOPED_TRACE(testing::Message() << "book " << b << ", " << name);
-            const Currency folio = FolioByAccountName(book, QString::fromLatin1(name));
-            const bool main = folio.floorToPlaces(0) == folio;
+            const QString account = QString::fromLatin1(name);
+            const Currency folio = FolioByAccountName(book, account);
+            const bool main = folio.floorToPlaces(EndsMainPlaces) == folio;
 
-            const TAccountLedger t = BuildTAccount(book, {QString::fromLatin1(name), start, end});
+            const TAccountLedger t = BuildTAccount(book, {account, start, end});
             ASSERT_EQ(t.stop, TAccountStop::None);
-            // A main account's T takes in its sub-accounts' lines.
-            EXPECT_EQ(t.Debit.Total - t.Credit.Total, OwnNet(book, last, [&](Currency f) {
-                          return main ? f.floorToPlaces(0) == folio : f == folio;
-                      }));
-            for (const TAccountSide* side : {&t.Debit, &t.Credit}) {
-                const std::int32_t own = side->Count - (side == &t.Debit ? t.carriedDownSide == TAccountSideKind::Debit
-                                                                          : t.carriedDownSide == TAccountSideKind::Credit);
-                Currency sum;
-                for (std::int32_t r = 0; r < own; ++r)
-                    sum += side->Amounts[std::size_t(r)];
-                EXPECT_EQ(sum, side->Total);
-            }
+            EXPECT_EQ(t.Debit.Total - t.Credit.Total,
+                      OwnNet(book, last, folio, main ? EndsMainPlaces : EndsOwnPlaces));
+            EXPECT_EQ(RowsTotal(t.Debit, t.carriedDownSide == TAccountSideKind::Debit), t.Debit.Total);
+            EXPECT_EQ(RowsTotal(t.Credit, t.carriedDownSide == TAccountSideKind::Credit), t.Credit.Total);
 
-            const RunningBalanceLedger running = BuildRunningBalance(book, {QString::fromLatin1(name), start, end});
+            const RunningBalanceLedger running = BuildRunningBalance(book, {account, start, end});
             ASSERT_EQ(running.stop, RunningBalanceStop::None);
             const Currency ends = running.rows.RowCount > 0 ? running.rows.RowBalance.back() : Currency();
-            EXPECT_EQ(ends, OwnNet(book, last, [&](Currency f) { return f == folio; }));
+            EXPECT_EQ(ends, OwnNet(book, last, folio, EndsOwnPlaces));
         }
     }
 }
